After typing a new value into the From, To or Amplitude box, the user has to leave the box and click the Plot button to see it drawn. Pressing Enter in these boxes should plot straight away, whenever the Plot button itself is available.

The Amplitude box and the two range boxes, Von and Bis, are created with AddTextBox, and where they are set up each only gets a fixed width and a place in its row. Nothing there gives the Enter key a meaning. Trying several ranges or amplitudes therefore means going back and forth between a box and the Plot button, although these three values are the ones Plot works from.

I connect returnPressed of each box to RunClick(Command::Plot). RunClick already runs a command as a click does and returns false when another command is running, so Enter during a long command is ignored in the same way as a click. Calling the plotting code directly would bypass that guard. Plotting on every textEdited signal would also be wrong, because half-typed numbers such as the 5 of 5000 would be drawn. A small local lambda, plot_on_enter, keeps the rule in one place for the three boxes and needs no new member in the class.

The one difference from a real click is the disabled button. Qt sends no clicked signal from a disabled QPushButton, but a line edit still emits returnPressed while that button is off. The handler therefore has to check f.CPlot.Enabled itself. This matters because the form switches off the commands that work on loaded data when File > Open names another file. Block_0 shares the range_boxes array, but it is not part of the range that Plot draws, so I leave it alone.

Suppose Von changes to 5000 and the user presses Enter. Today the curves stay as they are; with the change, Command::Plot runs with 5000 as the start of the range. With CPlot.Enabled false, the same key press still does nothing. A test should send Enter to Von, Bis and Amplitude with the button enabled and expect a plot, then repeat it with the button disabled and expect none. It should also check that Enter in Block_0 starts no plot.

@@ -383,6 +383,15 @@
   options->addWidget(AddLabel("Label3", f.Label3));
   QLineEdit* amplitude = AddTextBox("Amplitude", f.Amplitude);
   amplitude->setFixedWidth(70);
+  // Enter in a box whose value Plot reads draws the plot, as a click on its button does. The
+  // button's state is checked here, because the box sends its signal even while the button is off.
+  // RunClick itself ignores the key while another command runs.
+  auto plot_on_enter = [this, &f](QLineEdit* box) {
+    connect(box, &QLineEdit::returnPressed, this, [this, &f] {
+      if (f.CPlot.Enabled) RunClick(Command::Plot);
+    });
+  };
+  plot_on_enter(amplitude);
   options->addWidget(amplitude);
   column->addLayout(options);
 
@@ -414,6 +423,10 @@
   const char* label4_names[] = {"Label4_0", "Label4_1", "Label4_2"};
   QLineEdit* range_boxes[] = {AddTextBox("Von", f.Von), AddTextBox("Bis", f.Bis),
                               AddTextBox("Block_0", f.Block[0])};
+  // Von and Bis are the range that Plot draws; Block_0 is no part of it, so Enter does nothing
+  // there.
+  plot_on_enter(range_boxes[0]);
+  plot_on_enter(range_boxes[1]);
   for (int i = 0; i < 3; ++i) {
     range->addWidget(AddLabel(label4_names[i], f.Label4[i]));
     range_boxes[i]->setFixedWidth(80);
